The tests that decode a complete document read back only some of its values. The main decoding test never looks at the resource, the method's path or safety, or the output envelope. The trimming test skips the summary and the raw body's flags, and it has no body field at all. A value that is lost, misplaced or left untrimmed there goes unnoticed. We want the successful decoding and trimming tests to account for the complete decoded result, including values that should have stayed empty, and to cover described body fields and null members. No existing check may get weaker.

The tests for successful parses pick single members out of the decoded `File` and compare them one at a time. A check of that shape says nothing about the members it does not name. In the main decoding test the checks read `Service`, `BasePath`, the number of methods, and some members of the method `search` and of its field `page`. They never read `Resource`, `Path`, `Safety`, the description of `page`, the raw body's `Flag`, `Description` and `Format`, or `Output.Envelope`.

The cost is easy to show with one value. Suppose `ParseFile` stopped decoding `envelope`. The document sets it to `paas`, but the only output check there is `EXPECT_EQ(m.Output.Format, "data")`, so the test would still pass. The same holds if the raw body's flag ended up empty, because only `FileFlag` and `Example` are compared for that record.

There is a second kind of gap: values that turn up where they should not. For the documents without content, the loop checks that `Service` and `Methods` are empty, but `Resource` and `BasePath` could hold anything. In the anchor test, a merge that copied too much into a method would be noticed only if it changed one of the few members being read.

I could add the missing `EXPECT_EQ` lines one by one. That closes the gaps known today, but it does not catch a value in an unexpected member unless I also write a check for each member that should be empty. The anchor test would need that for three methods with two query fields each, and the checks would bury the point of the test.

Comparing records with `==` would be the natural alternative, but the record types are plain structs without a comparison operator. Adding one means altering a program header for the sake of a test, and a failure would then print the records poorly. So I render a `File` as text inside the test file and compare that text. When two strings differ, the failure shows both of them, which is what someone reading a broken test needs.

The rendering is a function called `Dump`, with two small helpers. The first line is `file` followed by the top-level values. Then comes one line per method, with its query fields, body fields, raw body and output indented below it. Members that are empty or false are left out, which keeps the expected texts short. The comparison stays strict, because an unexpected value always adds something to the text.

Existence needs separate care. A field with a null value is still present in the map, and so is a method with nothing after its colon. The present checks pin this with `Input.Body.count("k")` and by reading the method `empty`. `Dump` therefore always writes the line for a method or a field, even when nothing in it is set, so these two appear as `body[k]` and `methods[empty]`. A raw body and an output are plain members that always exist, so they get a line only when something in them is set.

Values stand in quotes and names stand in brackets, so stray blanks are visible in both. I do not escape quotes inside a value, so the raw body example appears as `example="{"a":1}"`. That looks odd, but it is readable and deterministic. The records keep their fields in ordered maps, so `empty` comes before `search` whatever the order in the document.

A few inputs show the difference. For the empty text, the present checks confirm two empty members, while the new check expects exactly `file` and a newline, so any top-level value or method would break it. For the word `yes`, the present check reads one boolean. The new one expects the lines `file`, `methods[m]` and `  raw_body required`, and for `NO` it expects just the first two. The boolean is still verified, and the test also confirms that the word sets nothing else.

The trimming test gains the most. Today it checks many values after `normalize`, but not the summary, the query field's description, the raw body's flag, file flag and description, or the output format. If `normalize` forgot the summary, it would stay `" s "` and the test would pass. With the full text, `summary=" s "` does not match `summary="s"`. The comment about lookups by trimmed name has to change too, since the test no longer looks anything up that way.

That test's document also has no body fields, although `normalize` promises to trim body fields as well as query fields. I give it one whose key and texts carry blanks and which is marked as required. It has to come out as `body[name]` with every text trimmed, with `STRING` still in capitals and with `required` intact. In the same spirit, the main decoding document gets a fully described body field beside the null `k`, so that a described body field is compared there as well.

Null values deserve a test of their own. The contract of `ParseFile` is that absent or null values leave their members empty, and a whole-record comparison is the right tool for that. The document uses both spellings, `~` and nothing after the colon, for text and for mappings, and `~` for a boolean. The expected text contains only `file`, the method `m` and the query field `id`. The method and the field survive because their names are present, while `body: ~` creates no field.

None of the present guarantees may get weaker, so I compare each replaced check with the new text. The two methods, the two query fields merged into `c`, the type `int` that wins over the merged `string`, and the `POST` that wins over `GET` all follow from equality of the full text. The comments that explain why those results are right stay, reworded to sit above the expected text. Each `ASSERT_TRUE` on the result still runs before `Dump` dereferences it.

The longer expected texts are raw string literals, and I keep them in a `want` variable instead of passing them straight into the macro, which is easier to read. The helpers use `std::map`, `std::vector`, `std::pair` and `std::string`, so I include those standard headers directly. `fmt::format` already reaches the test through the error header. The one continuing cost is that a new record member has to be added to `Dump` as well, and I accept that because one function is easier to keep current than scattered checks.

@@ -8,12 +8,60 @@
  */
 #include "spec/parse.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "spec/normalize.h"
 
 namespace qor::spec {
 namespace {
+
+// Gives ` name="value"` for every pair whose value is not empty. The quotes show stray blanks.
+std::string Texts(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs)
+    if (!value.empty()) out += fmt::format(" {}=\"{}\"", name, value);
+  return out;
+}
+
+// Gives one line for each field, even for a field with nothing set.
+std::string Fields(const std::string& kind, const std::map<std::string, FieldSpec>& fields) {
+  std::string out;
+  for (const auto& [key, f] : fields) {
+    const std::string texts = Texts({{"flag", f.Flag}, {"type", f.Type},
+                                     {"description", f.Description}, {"default", f.Default}});
+    out += fmt::format("  {}[{}]{}{}\n", kind, key, texts, f.Required ? " required" : "");
+  }
+  return out;
+}
+
+// Writes a whole File as text, so that a test can compare every member at once. Members that are
+// empty or false are left out, and so are a raw body and an output with nothing set. A value that
+// should not be there therefore always adds to the text.
+std::string Dump(const File& file) {
+  std::string out = "file" + Texts({{"service", file.Service}, {"resource", file.Resource},
+                                    {"base_path", file.BasePath}}) + "\n";
+  for (const auto& [name, m] : file.Methods) {
+    const std::string texts = Texts({{"http_method", m.HTTPMethod}, {"path", m.Path},
+                                     {"summary", m.Summary}, {"safety", m.Safety}});
+    out += fmt::format("methods[{}]{}\n", name, texts);
+    out += Fields("query", m.Input.Query) + Fields("body", m.Input.Body);
+    const RawBodySpec& raw = m.Input.RawBody;
+    std::string rawBody = Texts({{"flag", raw.Flag}, {"file_flag", raw.FileFlag},
+                                 {"description", raw.Description}, {"format", raw.Format},
+                                 {"example", raw.Example}});
+    if (raw.Required) rawBody += " required";
+    if (!rawBody.empty()) out += "  raw_body" + rawBody + "\n";
+    const std::string output =
+        Texts({{"envelope", m.Output.Envelope}, {"format", m.Output.Format}});
+    if (!output.empty()) out += "  output" + output + "\n";
+  }
+  return out;
+}
 
 TEST(ParseFile, DecodesAllKeysAndIgnoresUnknownOnes) {
   // The unknown keys hold a list and a mapping, at the top level and inside a field, and neither
@@ -42,6 +90,7 @@
           extra: {a: b}
       body:
         k: ~
+        name: {flag: name, type: string, required: true, description: task name, default: draft}
       raw_body:
         flag: payload
         file_flag: payload-file
@@ -55,25 +104,19 @@
   empty:
 )");
   ASSERT_TRUE(f.has_value()) << f.error().message();
-  EXPECT_EQ(f->Service, "task");
-  EXPECT_EQ(f->BasePath, "/x");
-  ASSERT_EQ(f->Methods.size(), 2u);
-  const MethodSpec& m = f->Methods.at("search");
-  EXPECT_EQ(m.HTTPMethod, "POST");
-  EXPECT_EQ(m.Summary, "Search");
-  const FieldSpec& page = m.Input.Query.at("page");
-  EXPECT_EQ(page.Flag, "page");
-  EXPECT_EQ(page.Type, "int");
-  EXPECT_TRUE(page.Required);
-  // The default is an integer in the YAML but is kept as text.
-  EXPECT_EQ(page.Default, "1");
-  // A field with a null value still exists, so a body can name a field without describing it.
-  EXPECT_EQ(m.Input.Body.count("k"), 1u);
-  EXPECT_EQ(m.Input.RawBody.FileFlag, "payload-file");
-  EXPECT_EQ(m.Input.RawBody.Example, R"({"a":1})");
-  EXPECT_EQ(m.Output.Format, "data");
-  // A method with nothing after its colon is kept too, with its fields left empty.
-  EXPECT_EQ(f->Methods.at("empty").HTTPMethod, "");
+  // The default of page is an integer in the YAML but is kept as text. The field k has a null value
+  // and still exists, so a body can name a field without describing it. A method with nothing after
+  // its colon is kept too, with its fields left empty.
+  const std::string want = R"(file service="task" resource="task-query" base_path="/x"
+methods[empty]
+methods[search] http_method="POST" path="/search" summary="Search" safety="read"
+  query[page] flag="page" type="int" description="page number" default="1" required
+  body[k]
+  body[name] flag="name" type="string" description="task name" default="draft" required
+  raw_body flag="payload" file_flag="payload-file" description="body" format="json" example="{"a":1}"
+  output envelope="paas" format="data"
+)";
+  EXPECT_EQ(Dump(*f), want);
 }
 
 TEST(ParseFile, EmptyAndNullDocuments) {
@@ -83,8 +126,7 @@
     SCOPED_TRACE(text);
     auto f = ParseFile(text);
     ASSERT_TRUE(f.has_value()) << f.error().message();
-    EXPECT_TRUE(f->Service.empty());
-    EXPECT_TRUE(f->Methods.empty());
+    EXPECT_EQ(Dump(*f), "file\n");
   }
 }
 
@@ -122,6 +164,26 @@
   }
 }
 
+TEST(ParseFile, NullMembersAreLeftEmpty) {
+  // A null, written as ~ or as nothing, is accepted where text, a boolean or a mapping belongs.
+  // Only the names m and id remain, as a method and a field exist once they are named.
+  auto f = ParseFile(R"(
+service: ~
+resource:
+methods:
+  m:
+    summary: ~
+    input:
+      query:
+        id: {flag: ~, required: ~, default: ~}
+      body: ~
+      raw_body: {format: ~}
+    output:
+)");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(Dump(*f), "file\nmethods[m]\n  query[id]\n");
+}
+
 TEST(ParseFile, BooleanWords) {
   // The quoted 'y' is accepted although the quoted 'true' is refused in
   // RefusesWrongKindsAndBrokenYAML, so quoting alone does not decide it. Null and a missing value
@@ -136,7 +198,7 @@
     // all, which is the last case.
     auto f = ParseFile("methods:\n  m:\n    input:\n      raw_body:\n        required: " + word);
     ASSERT_TRUE(f.has_value()) << f.error().message();
-    EXPECT_EQ(f->Methods.at("m").Input.RawBody.Required, want);
+    EXPECT_EQ(Dump(*f), want ? "file\nmethods[m]\n  raw_body required\n" : "file\nmethods[m]\n");
   }
 }
 
@@ -146,10 +208,10 @@
   auto f = ParseFile(
       "service: 12\nresource: true\nbase_path: !!str 1.50\nmethods:\n  1:\n    path: ~\n");
   ASSERT_TRUE(f.has_value()) << f.error().message();
-  EXPECT_EQ(f->Service, "12");
-  EXPECT_EQ(f->Resource, "true");
-  EXPECT_EQ(f->BasePath, "1.50");
-  EXPECT_EQ(f->Methods.at("1").Path, "");
+  const std::string want = R"(file service="12" resource="true" base_path="1.50"
+methods[1]
+)";
+  EXPECT_EQ(Dump(*f), want);
 }
 
 TEST(ParseFile, AnchorsAliasesAndMerges) {
@@ -176,16 +238,22 @@
     http_method: POST
 )");
   ASSERT_TRUE(f.has_value()) << f.error().message();
-  EXPECT_EQ(f->Methods.at("b").Input.Query.at("id").Description, "shared");
-  // The field's own type wins over the "string" merged from common, while the description, which
-  // it does not set, comes from the merge.
-  EXPECT_EQ(f->Methods.at("a").Input.Query.at("page").Type, "int");
-  EXPECT_EQ(f->Methods.at("a").Input.Query.at("page").Description, "shared");
-  // The method's own POST wins over the GET merged from a. The path comes from the second mapping
-  // in the merge list, as a has none, and both query fields, id and page, come from a.
-  EXPECT_EQ(f->Methods.at("c").HTTPMethod, "POST");
-  EXPECT_EQ(f->Methods.at("c").Path, "/c");
-  EXPECT_EQ(f->Methods.at("c").Input.Query.size(), 2u);
+  // The own type of page wins over the "string" merged from common, while the description, which
+  // it does not set, comes from the merge. In c the method's own POST wins over the GET merged from
+  // a. Its path comes from the second mapping in the merge list, as a has none, and both query
+  // fields, id and page, come from a.
+  const std::string want = R"(file service="s" resource="r"
+methods[a] http_method="GET"
+  query[id] type="string" description="shared"
+  query[page] type="int" description="shared"
+methods[b] http_method="GET"
+  query[id] type="string" description="shared"
+  query[page] type="int" description="shared"
+methods[c] http_method="POST" path="/c"
+  query[id] type="string" description="shared"
+  query[page] type="int" description="shared"
+)";
+  EXPECT_EQ(Dump(*f), want);
 }
 
 TEST(ParseFile, HostileInputNeverCrashes) {
@@ -256,32 +324,25 @@
     input:
       query:
         " id ": {flag: " id ", type: " Int ", description: " d ", default: " 1 "}
+      body:
+        " name ": {flag: " n ", type: " STRING ", required: true, description: " e ", default: " 2 "}
       raw_body: {flag: " p ", file_flag: " f ", description: " x ", format: " JSON ", example: " {} "}
     output: {envelope: " Paas ", format: " data "}
 )");
   ASSERT_TRUE(f.has_value()) << f.error().message();
-  // Until this call the names and values still have their blanks, so the lookups below by trimmed
-  // name depend on it.
+  // Until this call the names and values still have their blanks, which Dump would show.
   normalize(*f);
-  EXPECT_EQ(f->Service, "task");
-  EXPECT_EQ(f->Resource, "task-query");
-  EXPECT_EQ(f->BasePath, "/x/");
-  // Map keys are trimmed as well as values: " detail " must be found as "detail", and the query
-  // field " id " as "id".
-  ASSERT_EQ(f->Methods.count("detail"), 1u);
-  const MethodSpec& m = f->Methods.at("detail");
-  // Only the blanks go. Lower-case "get" is not raised to "GET", and "Int", "JSON" and "Paas" keep
-  // their capitals.
-  EXPECT_EQ(m.HTTPMethod, "get");
-  EXPECT_EQ(m.Path, "/d");
-  EXPECT_EQ(m.Safety, "read");
-  const FieldSpec& id = m.Input.Query.at("id");
-  EXPECT_EQ(id.Flag, "id");
-  EXPECT_EQ(id.Type, "Int");
-  EXPECT_EQ(id.Default, "1");
-  EXPECT_EQ(m.Input.RawBody.Format, "JSON");
-  EXPECT_EQ(m.Input.RawBody.Example, "{}");
-  EXPECT_EQ(m.Output.Envelope, "Paas");
+  // Map keys are trimmed as well as values: the method " detail " and the fields " id " and
+  // " name ". Only the blanks go. Lower-case "get" is not raised to "GET", and "Int", "STRING",
+  // "JSON" and "Paas" keep their capitals.
+  const std::string want = R"(file service="task" resource="task-query" base_path="/x/"
+methods[detail] http_method="get" path="/d" summary="s" safety="read"
+  query[id] flag="id" type="Int" description="d" default="1"
+  body[name] flag="n" type="STRING" description="e" default="2" required
+  raw_body flag="p" file_flag="f" description="x" format="JSON" example="{}"
+  output envelope="Paas" format="data"
+)";
+  EXPECT_EQ(Dump(*f), want);
 }
 
 TEST(RawBodySpec, Enabled) {
